A record set of a query-language statement cannot look up a result column by its name. `column_by_name` answers false for every name, including one the statement really returns, so callers have to walk the columns by number. It should find the column and fill in its description. An exact spelling wins, and a name that differs only in case is accepted when it points to one spelling. Long names, which are stored cut, should be found by their full text. Unknown, ambiguous, null or empty names should still answer false.

`ExtTTMRecordSet::column_by_name` does no work of its own: it passes the name and the out argument to `query_->column_by_name`. The query class behind `query_` is `ExtTTMQuery`, and its `column_by_name` is an inline stub that returns false without looking at its arguments. So the record set answers false whatever the statement selects, and a caller cannot tell a missing column from a lookup that does not exist.

The data needed for a real answer is already present. The descriptor lists of the prepare reply carry a name for every entry, `read_descriptors` reads each name into a `field_desc_t`, and the record set holds its own vector of these in `columns_`. The gap is only that nobody searches that vector.

Filling in the query's stub might look like the more natural place, since the record set delegates to it. That stub is defined in the class declaration, though, and the record set's lookup does not need the query at all. I will therefore search `columns_` directly and leave the query's own `column_by_name` answering false. The search goes into a file-local helper, `find_column`, which returns a column number or -1. The member function hands that number to the record set's existing `column_desc`, so a description obtained by name is the same one the caller would get by number. This relies on `column_desc` refusing -1 like any other number out of range and leaving `out` untouched, which I want to confirm with a test.

The matching rule needs some care. An exact match must win, because a statement can return both `Name` and `NAME`, and a caller who spells one of them out means that one. When there is no exact match, I accept a column that differs only in case, using the case-insensitive form of `str_t::equals`. I have not confirmed whether table lookups elsewhere ignore case, but a caller typing `id` for a column reported as `ID` is probably common enough to justify it.

Ignoring case can make a name ambiguous. If the columns are `Name` and `NAME` and the caller asks for `name`, picking the first would be a silent guess, so the helper returns -1. Two columns with the very same spelling are a different matter, because no name could ever separate them. In that case the first one is returned, both for the exact spelling and for a case variant of it. The loop must also keep going after it finds an ambiguity, because an exact match may still follow later in the list.

Take a statement whose columns are `ID` and `Name`. Today `column_by_name(u"Name", d)` returns false and `d` stays as it was. With the new lookup, `find_column` returns 1 on the exact comparison, and the call becomes `column_desc(1, d)`. Asking for `u"name"` also returns false today. In the new code no exact match is found, the case-insensitive comparison records column 1, and the same description comes back. Asking for `u"size"` gives -1, so the answer remains false.

Long names are the less obvious case. `read_descriptors` reads each name into a buffer of `kDescriptorNameUnits` units, which is 64 with the terminator, so at most 63 units survive. A column with a 70-unit name is therefore stored as its first 63 units, and comparing it with the full 70-unit text would fail even though the caller spelled it correctly. The helper cuts the requested name to the same 63 units before comparing. I give that number a name, `kDescriptorNameKept`, and say at the reading side that the lookup depends on it.

The cost of the cut is that two long names sharing their first 63 units cannot be told apart, and the first of them is returned. The stored descriptors have already lost the difference, so the lookup cannot recover it. I think that is still better than failing for every long name.

Null and empty names get an early -1. Without that check, constructing a `std::u16string_view` from a null pointer would be undefined behaviour, and an empty name would match any column that the reply leaves unnamed, such as perhaps a computed one. Such a column is still reachable by its number. The search is linear and makes one `str_t` per call, which is fine for the few columns a statement usually returns; a map kept beside `columns_` would need a new member and gain little.

A test should build a record set from a prepare reply and check an exact name, a case variant, and an exact match that follows a case variant of it in the list. It should also check that `name` is refused when the columns are `Name` and `NAME`, that a repeated name gives the first column, and that a 70-unit name is found. Finally, null, empty and unknown names should answer false and leave the passed description unchanged. None of this needs an execute, because the descriptions come with the prepare reply.

@@ -1,6 +1,7 @@
 #include "db/query/ttm_record_set.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/engine_error.h"
 #include "core/str.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kErrorUnits = 256;
+// The units of a descriptor's name that are kept (the terminator takes the last place).
+constexpr size_t kDescriptorNameKept = kDescriptorNameUnits - 1;
 
 // A descriptor list of the prepare reply: int count, then per entry name and type. The
 // count is checked against what the reply still holds (each entry takes at least 10 bytes).
@@ -22,6 +25,8 @@
   if (static_cast<size_t>(count) > left / 10 + 1) raise_error("incorrect prepare reply");
   std::vector<field_desc_t> out(static_cast<size_t>(count));
   for (field_desc_t& d : out) {
+    // A longer name is cut to kDescriptorNameKept units; find_column cuts what it is
+    // asked for alike.
     char16_t name[kDescriptorNameUnits] = {};
     int32_t type = 0;
     if (!reply.read_wstr_bounded(name, kDescriptorNameUnits) || !reply.read_int(type)) raise_error("incorrect prepare reply");
@@ -29,6 +34,32 @@
     d.type = type;
   }
   return out;
+}
+
+// The number of the column called `name`, or -1. The exact spelling wins; without one, a
+// name that differs only in case is taken, unless columns of different spellings match it
+// (Name and NAME for "name"): then the caller has to spell it out. Of columns with the
+// very same name the first is answered. A column without a name is reached by its number
+// only.
+int32_t find_column(const std::vector<field_desc_t>& columns, const char16_t* name) {
+  if (!name || !name[0]) return -1;
+  // The descriptors hold cut names: a long name is compared by the units they keep.
+  const std::u16string_view kept = std::u16string_view(name).substr(0, kDescriptorNameKept);
+  const str_t wanted(kept);
+  int32_t folded = -1;  // the first column that matches when case is ignored
+  bool ambiguous = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const str_t& have = columns[i].name;
+    if (have.equals(wanted)) return static_cast<int32_t>(i);
+    // An exact match may still follow an ambiguous one: the search goes on.
+    if (ambiguous || !have.equals(wanted, false)) continue;
+    if (folded < 0) {
+      folded = static_cast<int32_t>(i);
+    } else if (!have.equals(columns[static_cast<size_t>(folded)].name)) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : folded;
 }
 
 }  // namespace
@@ -110,7 +141,9 @@
 }
 
 bool ExtTTMRecordSet::column_by_name(const char16_t* name, field_desc_t& out) {
-  return query_->column_by_name(name, out);
+  // Answered from the record set's own columns, as by number: -1 is no column, and `out`
+  // is left alone then.
+  return column_desc(find_column(columns_, name), out);
 }
 
 qzd_variant_t* ExtTTMRecordSet::param_cell(int32_t i) {
